The print-house file tests use one date, 31 March 2030, both as the end of the contract period and as the date handed to the writer. Its day reads 31 with or without a leading zero, so an error in padding the day in the proposed file name would go unnoticed. Please cover proposed names for other dates, and check that the file's content stays the same.

The constant kDan is 31 March 2030, and its comment says that it serves both as the end of the period and as the date handed to the writer. File names built from it read 20300331 or 31.3.30. That one date is a weak probe for the date macros. Its day gives 31 for %DD% and also for %D%, so a writer that confused the two would produce the same name. Its month has one digit, so it cannot show what %M% gives for a month with two digits.

The fixed date hides a second point as well. Because the run's date always equals the end of the period, no expectation built on kDan shows that the contracts come from the query alone while the date only shapes the name. The declarations support that reading: Records takes the contracts and the kind key but no date, whereas WriteExternalPrintFile takes one. The same contracts written under another date should therefore give the same bytes.

I add a data-driven test, proposedNameDate, beside saveDialog. It leaves the file name empty, so the writer asks for one through the dialog, and the answerer records the proposal and accepts it unchanged. Changing kDan itself would be a poor alternative, because it would also move the end of the period and every name already expected from it. A date column in saveDialog would mix two concerns, since its rows are about what the user does with the dialog. Calling ExpandDateMacros directly would check the macros but not that the writer passes on the date it was given.

With kDan, the pattern izvoz_%D%.%M%.%YY%.txt gives izvoz_31.3.30.txt, and replacing %D% by %DD% would not alter the day. With 5 April 2030 the same pattern must give izvoz_5.4.30.txt, while izvoz_%YYYY%%MM%%DD%.txt must give izvoz_20300405.txt, so padding that is wrong in either direction fails a row. The third row uses 31 December 2029 and expects izvoz_31.12.29.txt, which covers a two-digit month and a year other than 2030. Both 5 April 2030 and 31 December 2029 lie outside March 2030, so they also separate the writer's date from the period.

Each row should pin down the full proposed path, a true result, exactly one dialog, and content equal to expectedFile(). Comparing the proposal before the content makes a naming error show up as the two names rather than as an empty file. I remove the written file at the end of each row, so that no later test finds it in the shared folder. The comment on kDan also has to change, because it would no longer be true that kDan is the date handed to the writer in every test.

@@ -55,8 +55,8 @@
     bool m_unattended;
 };
 
-// Serves as the end of the period (%DANDO%) and as the date handed to the writer. File names built
-// from it read 20300331 or 31.3.30.
+// Serves as the end of the period (%DANDO%) and, except in proposedNameDate, as the date handed to
+// the writer. File names built from it read 20300331 or 31.3.30.
 const QDate kDan(2030, 3, 31);
 
 // Returns an empty array when the file cannot be opened, so a missing file never equals the
@@ -98,6 +98,8 @@
     void unwritableFileRaises();
     void saveDialog_data();
     void saveDialog();
+    void proposedNameDate_data();
+    void proposedNameDate();
     void noContracts();
     void codePage_data();
     void codePage();
@@ -532,6 +534,45 @@
     QVERIFY(run.lines.isEmpty());
 }
 
+void TestExternalPrintFile::proposedNameDate_data()
+{
+    QTest::addColumn<QDate>("dan");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("written");
+
+    // The day of kDan reads the same with and without padding; these dates tell the forms apart.
+    QTest::newRow("one-digit day and month, padded")
+        << QDate(2030, 4, 5) << "izvoz_%YYYY%%MM%%DD%.txt" << "izvoz_20300405.txt";
+    QTest::newRow("one-digit day and month, not padded")
+        << QDate(2030, 4, 5) << "izvoz_%D%.%M%.%YY%.txt" << "izvoz_5.4.30.txt";
+    QTest::newRow("two-digit month of another year")
+        << QDate(2029, 12, 31) << "izvoz_%D%.%M%.%YY%.txt" << "izvoz_31.12.29.txt";
+}
+
+// The date handed to the writer shapes the proposed name only; the contracts are the query's.
+void TestExternalPrintFile::proposedNameDate()
+{
+    QFETCH(QDate, dan);
+    QFETCH(QString, pattern);
+    QFETCH(QString, written);
+
+    TestRun run({"datotekatiskanja=" + m_folder->path() + pattern});
+    ExternalPrintFile file(run);
+    const auto q = contracts();
+    QString proposed;
+    DialogHook::setAnswerer([&](const DialogRequest &request) {
+        proposed = *request.value;
+        return MsgResult::OK;
+    });
+    bool result = false;
+    OVO_TRY(result = file.WriteExternalPrintFile(*q, QStringLiteral("2"), dan, QString()));
+    QVERIFY(result);
+    QCOMPARE(DialogHook::shown().size(), 1);
+    QCOMPARE(proposed, m_folder->file(written));
+    QCOMPARE(readBytes(proposed), expectedFile());
+    QVERIFY(QFile::remove(proposed));
+}
+
 void TestExternalPrintFile::noContracts()
 {
     TestRun run({"datotekatiskanja=" + m_folder->path() + "prazno.txt"});
